The online routing page keeps separate tables for each output, but its tests for service ticks, PID remapping deletion and the CA selection work on output A1 only. The program name test covers only the first and last of the four outputs. A mix-up between two outputs' tables could therefore pass unnoticed. Please cover output A2 with input B in those three areas, and check that its settings and those of output A1 do not affect each other. The program name test should run for all four outputs. The page's behaviour must not change.

The routing tables are addressed by a pair, output and input, and `ServiceFilterOf`, `PidRemapOf` and `CaIdSelectionOf` each take both numbers. On this page output o routes input o, so output A1 uses pair (0, 0) and output A2 uses pair (1, 1). A test that stays on pair (0, 0) cannot tell a correct index from a hard-coded zero, because both lead to the same bytes.

The fixture makes it easy to stay on output A1, since `InputTree()` and `OutputTree()` default to output 0. The tests for ticks, remapping deletion and ECMs work there. The program name test has a similar gap: its loop runs over `{0, 3}`, while the reading lambda takes outputs below 2 from `Card(0, 1)` and the others from `CardData(0, 1)`. It thus visits each storage place once, but never the second list of the card record or the first list of the data area.

I considered adding an output number to the existing case tables. That would touch almost every line of those tests, and each table would still handle one output per run. The more interesting question is whether two outputs with different settings stay apart in one run. Separate tests can set up both outputs, work on A2 and then look at A1 again. Each of them also starts from a fresh fixture, so nothing depends on what an earlier case left in the stream information.

The three new tests share their setup, so I put it in a small fixture, `OnlineServiceA2Test`, derived from `OnlineServiceTest`. `PrepareA2` describes input B with `SmallStream(0x22)`, which leaves the second argument at its default. Input A is probably built with the same default, since the existing checks expect services 0x0101 and 0x0102 there. Both inputs then carry the same service IDs and PIDs, and a wrong index gives a plausible but wrong result, which the differing settings expose. `ShowA2` brings the tab to the front and waits one tick, because the page rebuilds its trees from its timer.

For the ticks I give both outputs the same stored ID and opposite modes. Output A1 passes 0x102, output A2 drops 0x102. On the A2 tab service 0x0101 must then be ticked and 0x0102 must not. If the page took the mode of output A1 instead, the two boxes would be the other way round. An existing test limited to A1 would not show that mistake, because for A1 the wrong index happens to be the right one.

The test then unticks 0x0101 on A2 and leaves and re-enters the page, which stores the ticks. Output A2 must hold 0x101 and 0x102, still in drop mode and with TS-ID 0x22, while output A1 must still hold just 0x102 in pass mode. I also put a count of 3 into the entry for output A2 and input A beforehand and expect 0 afterwards, because a store clears the filters of the inputs that the output does not route. This pins down both indices of the pair.

For the remappings both outputs replace PID 0x111, but A1 sends it to 0x511 and A2 to 0x611. The audio line on the A2 tab must read "(0x0111 ==> 0x0611) - Audio MPEG-2", so a look into A1's table would show 0x0511 and fail. After unticking the service and answering Yes, A2's list must be empty, and A1's list must still have one entry leading to 0x511. I leave out the No answer, because it deletes nothing and so says little about which output's table a deletion reaches.

For the CA selection both outputs process the CAT, which flag 0x08 switches on. Output A1 lists CA system 0x0500 and output A2 lists 0x0600. The ECM on PID 0x011F belongs to system 0x0500, judging by the existing cases, so it must be ticked on A1 and held back on A2. I check A1 before switching tabs, while its trees are certainly current. On A2 the ECM must be missing from the output tree while service 0x0101 is still there, otherwise an empty tree would satisfy the check by accident.

The program name test only needs its loop to visit outputs 0, 1, 2 and 3. The lambda already chooses the right storage for each of them. Output 1 now exercises the second channel's list in the card record, which starts at a different offset from the first channel's, and output 2 exercises the data area's list for output B1. The checks inside the loop are the same for each output.

All of this only adds checks; none is dropped or loosened, and the page is used just as the existing tests use it. The one assumption I want to confirm by running the tests is that leaving and re-entering the page keeps the A2 tab in front. The stored results should not depend on it, because the page stores the ticks of every output when it is left.

@@ -17,6 +17,20 @@
 namespace {
 
 using RequestList = std::vector<std::vector<uint8_t>>;
+
+// Output A2 beside output A1. Input B carries the service IDs and PIDs of input A, so that
+// only the TS-ID and the tables tell the two outputs apart.
+class OnlineServiceA2Test : public OnlineServiceTest {
+protected:
+    void PrepareA2() {
+        sim::Card& card = Prepare();
+        sim::DescribeInput(card, 2, SmallStream(0x22));
+    }
+    void ShowA2() {
+        page_->Inner().SetActivePage(1);
+        Tick();
+    }
+};
 
 // One input without signal, one still collecting (129 services, then complete), one not in
 // use and one complete: no online switch, no PID lists, the card information once.
@@ -184,6 +198,28 @@
         // The root shows the table's mode again after the visit.
         EXPECT_EQ(InputTree().GetCheck(InputTree().GetRootItem()), c.drop);
     }
+}
+
+// Ticks on the tab of output A2 go into its filter for input B; output A1 keeps its own.
+TEST_F(OnlineServiceA2Test, TicksBecomeTheFilterOfOutputA2) {
+    PrepareA2();
+    StoreFilter(0, false, {0x102});
+    StoreFilter(1, true, {0x102});
+    ServiceFilterOf(Data(), 1, 0).Count() = 3;
+    Open();
+    Read();
+    ShowA2();
+    TreeCtrl& tree = InputTree(1);
+    EXPECT_TRUE(tree.GetCheck(Find(tree, "0x0101")));
+    EXPECT_FALSE(tree.GetCheck(Find(tree, "0x0102")));
+    ClickBox(tree, Find(tree, "0x0101"));
+    Revisit();
+    EXPECT_EQ(Filter(1), (std::vector<uint16_t>{0x101, 0x102}));
+    EXPECT_TRUE(ServiceFilterOf(Data(), 1, 1).IsDrop());
+    EXPECT_EQ(ServiceFilterOf(Data(), 1, 1).TransportStreamId(), 0x22);
+    EXPECT_EQ(ServiceFilterOf(Data(), 1, 0).Count(), 0) << "an input A2 does not route";
+    EXPECT_EQ(Filter(0), (std::vector<uint16_t>{0x102}));
+    EXPECT_FALSE(ServiceFilterOf(Data(), 0, 0).IsDrop());
 }
 
 // A component follows its service; its own box gives the message.
@@ -245,6 +281,29 @@
     }
 }
 
+// Both outputs remap the same PID: output A2 shows and deletes its own remapping only.
+TEST_F(OnlineServiceA2Test, DeletedRemappingsAreThoseOfOutputA2) {
+    PrepareA2();
+    for (int o : {0, 1}) {
+        StoreFilter(o, false, {0x101});
+        PidRemapOf(Data(), o, o).Count() = 1;
+    }
+    PidRemapOf(Data(), 0, 0).Set(0, 0x111, 0x511);
+    PidRemapOf(Data(), 1, 1).Set(0, 0x111, 0x611);
+    Open();
+    Read();
+    ShowA2();
+    TreeCtrl& tree = InputTree(1);
+    EXPECT_EQ(tree.GetItemText(Find(tree, "(0x0111")), "(0x0111 ==> 0x0611) - Audio MPEG-2");
+    host.Expect("Delete PID-Remappings set for this service?", IDYES);
+    ClickBox(tree, Find(tree, "0x0101"));
+    host.VerifyAllUsed();
+    Revisit();
+    EXPECT_EQ(PidRemapOf(Data(), 1, 1).Count(), 0);
+    ASSERT_EQ(PidRemapOf(Data(), 0, 0).Count(), 1);
+    EXPECT_EQ(PidRemapOf(Data(), 0, 0).To(0), 0x511);
+}
+
 // An ECM of a CA system the output does not let through, while it processes the CAT.
 TEST_F(OnlineServiceTest, EcmsAndTheCaSelection) {
     struct Case {
@@ -275,6 +334,29 @@
         EXPECT_EQ(InputTree().GetCheck(ecm), c.passed);
         EXPECT_TRUE(host.Prompts().empty());
     }
+}
+
+// The same ECM passes output A1 and is held back by the CA selection of output A2.
+TEST_F(OnlineServiceA2Test, EachOutputHasItsOwnCaSelection) {
+    PrepareA2();
+    for (int o : {0, 1}) {
+        StoreFilter(o, false, {0x101});
+        SiConfigurationOf(Data(), o).SetWord(SiConfiguration::kFlags, 0x08);
+        const CaIdSelection ca = CaIdSelectionOf(Data(), o, o);
+        ca.Flags() = 0;
+        ca.Count() = 1;
+        ca.SetId(0, o == 0 ? 0x0500 : 0x0600);
+    }
+    Open();
+    Read();
+    EXPECT_TRUE(InputTree(0).GetCheck(Find(InputTree(0), "(0x011F)")));
+    EXPECT_NE(Find(OutputTree(0), "(0x011F)"), 0);
+    ShowA2();
+    const HTREEITEM ecm = Find(InputTree(1), "(0x011F)");
+    ASSERT_NE(ecm, 0);
+    EXPECT_FALSE(InputTree(1).GetCheck(ecm));
+    EXPECT_EQ(Find(OutputTree(1), "(0x011F)"), 0);
+    EXPECT_NE(Find(OutputTree(1), "0x0101"), 0) << "the service itself leaves the output";
 }
 
 // The output tree: the services leaving the output, red when two leave with one ID, the
@@ -440,7 +522,7 @@
     CurrentCard = 1;
     std::vector<std::string> names = {"", "A name that is longer than twenty"};
     for (int k = 0; k < 10; ++k) names.push_back("S" + std::to_string(k));
-    for (int o : {0, 3}) {
+    for (int o : {0, 1, 2, 3}) {
         SetOutputProgramNames(o, names);
         auto name = [&](int k) {
             return o < 2 ? Card(0, 1).ProgramName(o, k) : CardData(0, 1).ProgramName(o, k);
